The own-folder tests compare the clause that says why a path is refused. Where they ask about a path itself, they do not check whether the refusal is told as something that belongs to another user or as something another user may change. A wrong kind beside a correct clause would go unnoticed. The table of folder cases, the two group tests, the test of files and links at the end of a path, and the test of plugin folders should check the kind too. They should also check that a repeated question gets the same answer.

The program gives two answers about a path. `WhyNotOwnFolder` and `WhyNotOwnPath` return a clause, which is empty when nothing is in the way. `WhatIsInTheWay` returns an `EInTheWay` value and, where the caller passes a string, the same clause. The value is `kNothing`, `kAnotherUsers` or `kChangeable`. A caller that treats another user's home differently from a folder with loose permissions depends on that value and not on the wording.

The checks on single paths that I am going to extend look only at the clause. In the group test the child returns `paths::WhyNotOwnFolder((folder / "zephra").string())`, and the staff test concatenates three such clauses. The loop over `shared` compares how `why` begins and whether it is empty. If the kind were wrong while the wording stayed right, all of these would still pass.

Take the `shared` file when `who` is "every user". The present checks see a clause that begins with the file's path and " may be changed by every user", and they see that it is not empty. They would be just as content if `WhatIsInTheWay` called the file `kAnotherUsers`. With the new check the expected kind is `kChangeable`, so that answer produces a text that names both kinds, and the comparison with "" fails. When `who` is empty, the expected kind is `kNothing` and the clause must be empty.

The link to `file` is the second example. By then `file` belongs to the other user, and the existing expectation is a clause that names `file` with " belongs to another user (uid " and the uid. Today nothing there says that this must be `kAnotherUsers`. The new loop asks for that kind on `link`. It also asks for `kChangeable` on `open/file`, and for `kNothing` on `pipe` and on `missing/x`.

I want one helper for all of this, because the same question can be put in several ways that must agree. The helper takes the clause from `WhyNotOwnFolder` or `WhyNotOwnPath`, depending on `EUse`. It then compares the free `WhatIsInTheWay` with that clause and with the expected kind. It asks once more with `nullptr` for the clause, since that argument is optional and the kind must not depend on it.

It also asks a `CFolderChecks` object the same question twice. That class keeps what it learns while it lives, so the second answer probably comes from what was kept. A kept result that lost its clause or its kind would show only on the second question, and that is why one call per object is not enough. The object is made inside the helper, so nothing carries over from one case to the next.

The helper returns a text instead of using `EXPECT_EQ` inside. Two of the tests do their checking in a child forked by `RunAs`, and a failed expectation in that child would never reach the parent's result. Only the returned string travels back. So the helper returns "" when all the answers agree, and otherwise a description of each one that differs. The parent, or an ordinary test, compares that with "".

In the children I put the helper's text in front of the clause that is already returned. When the kinds are right the text is empty, so the parent receives exactly the string it receives today, and its checks with `rfind` at position 0 hold as before. When a kind is wrong, the string no longer begins with the folder and is no longer empty. Both the refused and the accepted cases then fail, and the failure prints what was told.

For the parameterized test I considered a new field for the kind in each row of the table. That would touch all the rows to repeat what `refused` already implies. Instead I derive it: an empty `refused` means `kNothing`, one containing " belongs to another user" means `kAnotherUsers`, and anything else means `kChangeable`. The last rule also covers refusals with other wordings. They are neither nothing nor something another user owns, so `kChangeable` is the only value left for them.

The position of the check in that test matters. It goes directly after `make` has arranged the folders and before the branch on `EUse`. Both the read cases and the make cases therefore pass through it, and it runs before `CreateFolderTree` gets a chance to make anything. It passes on `GetParam().use`, so a sticky folder is judged by the rule the row was written for.

The expected kinds in the group tests follow conditions that already stand there. In the first, `c.refused` selects `kChangeable` or `kNothing`. In the second, the folder is trusted when `stock` is true or the user is the super-user, and is `kChangeable` otherwise. There I ask about `shared` for reading and about `zephra` below it for making files, because the existing string covers both. I leave the question about `/usr/local/share/fonts` as it is.

The plugin test needs the opposite check. Most of its cases spoil something below the folder, while the folder that `make` returns stays the user's own. `WhatIsInTheWayBelow` has to report the problem, and `WhatIsInTheWay` on the folder itself has to report `kNothing`. Pinning that keeps the two questions separate, so a finding below a folder is not mistaken for one about the folder. The new expectations rest on what the interface promises, so the program itself should need no change.

@@ -44,6 +44,52 @@
     friend void PrintTo(const SOwnFolderCase& row, std::ostream* out) { *out << row.name; }
 };
 
+// The kind WhatIsInTheWay tells a case by whose clause holds `refused`: nothing without a clause,
+// another user's where the clause says so, and what another user may change for any other.
+paths::EInTheWay KindOf(const std::string& refused) {
+    if (refused.empty()) {
+        return paths::EInTheWay::kNothing;
+    }
+    return refused.find(" belongs to another user") != std::string::npos ? paths::EInTheWay::kAnotherUsers
+                                                                         : paths::EInTheWay::kChangeable;
+}
+
+const char* NameOf(paths::EInTheWay kind) {
+    switch (kind) {
+        case paths::EInTheWay::kNothing:
+            return "nothing";
+        case paths::EInTheWay::kAnotherUsers:
+            return "another user's";
+        case paths::EInTheWay::kChangeable:
+            return "changeable";
+    }
+    return "an unknown kind";
+}
+
+// "" when each way to ask what is in the way of `path` tells `kind` with the clause of WhyNotOwnFolder
+// or WhyNotOwnPath (by `use`), also one CFolderChecks asked twice; else what was told instead. A text,
+// so that the child of RunAs can return it.
+std::string WhyToldOtherwise(const std::string& path, paths::EInTheWay kind, EUse use) {
+    const bool toMakeFilesIn = use == EUse::kMake;
+    const std::string clause = toMakeFilesIn ? paths::WhyNotOwnFolder(path) : paths::WhyNotOwnPath(path);
+    std::string wrong;
+    const auto compare = [&](const std::string& asked, paths::EInTheWay told, const std::string& said) {
+        if (told != kind || said != clause) {
+            wrong += asked + " tells " + NameOf(told) + " (\"" + said + "\") of " + path + ", not " +
+                     NameOf(kind) + " (\"" + clause + "\"); ";
+        }
+    };
+    std::string why;
+    compare("WhatIsInTheWay", paths::WhatIsInTheWay(path, &why, toMakeFilesIn), why);
+    compare("WhatIsInTheWay without why", paths::WhatIsInTheWay(path, nullptr, toMakeFilesIn), clause);
+    paths::CFolderChecks checks;
+    for (const char* asked : {"CFolderChecks", "CFolderChecks asked again"}) {
+        std::string kept;
+        compare(asked, checks.WhatIsInTheWay(path, &kept, toMakeFilesIn), kept);
+    }
+    return wrong;
+}
+
 // Makes `folder` (and the folders above it) and gives it to `user`.
 void MakeFolderOf(const fs::path& folder, const test_users::SUser& user) {
     fs::create_directories(folder);
@@ -202,6 +248,7 @@
     ASSERT_TRUE(temp.Ok());
     const test_users::SUser other = test_users::Unprivileged();
     const fs::path folder = GetParam().make(temp.Path(), other);
+    EXPECT_EQ(WhyToldOtherwise(folder.string(), KindOf(GetParam().refused), GetParam().use), "");
     if (GetParam().use == EUse::kRead) {
         const std::string why = paths::WhyNotOwnPath(folder.string());
         EXPECT_EQ(why.empty(), std::string(GetParam().refused).empty()) << why;
@@ -295,7 +342,12 @@
         mounts.AddGroup("zephragrp", gid, c.members, c.shadowMembers, c.password, c.administrators);
         ASSERT_EQ(mounts.Error(), "");
         const std::string why = test_users::RunAs(
-            c.as, [&] { return paths::WhyNotOwnFolder((folder / "zephra").string()); },
+            c.as,
+            [&] {
+                const std::string below = (folder / "zephra").string();
+                const auto kind = c.refused ? paths::EInTheWay::kChangeable : paths::EInTheWay::kNothing;
+                return WhyToldOtherwise(below, kind, EUse::kMake) + paths::WhyNotOwnFolder(below);
+            },
             [&mounts] { return mounts.Enter(); });
         if (c.refused) {
             EXPECT_EQ(why.rfind(folder.string() + " may be changed by the other members of the group ", 0),
@@ -341,7 +393,11 @@
             const std::string why = test_users::RunAs(
                 as,
                 [&] {
-                    return (stock ? paths::WhyNotOwnPath("/usr/local/share/fonts") : std::string()) +
+                    const auto kind = stock || as.uid == 0 ? paths::EInTheWay::kNothing
+                                                           : paths::EInTheWay::kChangeable;
+                    return WhyToldOtherwise(shared.string(), kind, EUse::kRead) +
+                           WhyToldOtherwise((shared / "zephra").string(), kind, EUse::kMake) +
+                           (stock ? paths::WhyNotOwnPath("/usr/local/share/fonts") : std::string()) +
                            paths::WhyNotOwnPath(shared.string()) +
                            paths::WhyNotOwnFolder((shared / "zephra").string());
                 },
@@ -433,8 +489,18 @@
             0u)
             << why;
         EXPECT_EQ(why.empty(), who.empty()) << why;
+        EXPECT_EQ(WhyToldOtherwise((temp.Path() / "shared").string(),
+                                   who.empty() ? paths::EInTheWay::kNothing : paths::EInTheWay::kChangeable,
+                                   EUse::kRead),
+                  "");
     }
     fs::create_symlink(temp.Path() / "file", temp.Path() / "link");
+    for (const auto& [name, kind] : {std::pair{"link", paths::EInTheWay::kAnotherUsers},
+                                     std::pair{"open/file", paths::EInTheWay::kChangeable},
+                                     std::pair{"pipe", paths::EInTheWay::kNothing},
+                                     std::pair{"missing/x", paths::EInTheWay::kNothing}}) {
+        EXPECT_EQ(WhyToldOtherwise((temp.Path() / name).string(), kind, EUse::kRead), "");
+    }
     EXPECT_EQ(
         paths::WhyNotOwnPath((temp.Path() / "link").string()),
         (temp.Path() / "file").string() + " belongs to another user (uid " + std::to_string(other.uid) + ")");
@@ -507,6 +573,8 @@
             continue;
         }
         const fs::path folder = c.make();
+        // What is in the way below is not in the way of the path itself, which is the user's own.
+        EXPECT_EQ(WhyToldOtherwise(folder.string(), paths::EInTheWay::kNothing, EUse::kRead), "");
         std::string why;
         EXPECT_EQ(paths::CFolderChecks(100).WhatIsInTheWayBelow(folder.string(), &why), c.kind) << why;
         if (c.kind == paths::EInTheWay::kNothing) {
